Evaluating a model instance's joints should leave nothing behind for other instances. Today, when an instance carries a joint callback, the evaluation clears whatever callback the skeleton's node held before, so one set by somebody else is silently lost for every sequence on that skeleton. The placement and root-motion matrices also sit in file-level scratch that one instance overwrites for the next. The node should come back as it was found, and each step should work from its own matrices. The rule for updates run on demand by queries should be stated once, with unchanged results.

The centre of this work is DrawSkin_EvaluateHierarchy. When the instance is visible or its joints are required, and pCBD is set with siJointIndex inside the skeleton, the function writes the instance's callback into a node of pseq->pHier, calls AnimSeq_EvaluateHierarchy, and then takes the callback out again. The installation itself is sound. The trouble is in how it is undone.

Undoing it today means setting post_Callback and callback_data to nullptr and clearing HIER_NODE_POST_CALLBACK. That is a correct reversal only if the node was empty beforehand. The comment there admits it: a callback the node held before is not put back. The node belongs to the skeleton and not to the instance, so the loss reaches every sequence evaluated on that skeleton, not just the instance that did the hooking.

Here is an example. Take a node whose u32_type is 0x29, which includes the 0x20 bit of HIER_NODE_POST_CALLBACK, with a callback F and data P. A visible instance with pCBD aimed at that node is evaluated. Under the present lines the node ends with u32_type 0x09 and two null pointers, and F does not run in the next evaluation of any instance. Under the new lines the node ends with 0x29, F and P, exactly as it started.

The ordinary case has to stay as it is. A node that starts with u32_type 0x09 and null pointers ends today at 0x09 with null pointers. With the new lines the saved pointers are null and the saved flag is 0, so restoring them gives the same node. Anything that expects an empty node to be empty again after an evaluation still gets that.

I restore only the post-callback bit of u32_type, not the whole word. The walk, or the callback itself, could in principle touch another bit of the node while the hook is in place, and writing back a full copy of the word would undo that. The present code also clears only this one bit, so the narrower restore keeps to the existing habit.

A small scoped object, _JointCallBackHook, suits this better than three more local variables in the function. Installing and restoring must be paired, and the restore has to know both which node was hooked and what it held. With a constructor and a destructor those facts live together, and DrawSkin_EvaluateHierarchy is reduced to building the placement, holding the hook and evaluating. Copying is deleted, because two copies would restore the same node twice.

I considered chaining, that is, running the earlier callback as well as the instance's own during the evaluation. That would be new behaviour with an open question about order, since a joint callback may override the joint's matrix. Today the instance's callback simply takes the node's place while the joints are evaluated, and I keep that. The only observable difference is what the node holds afterwards.

The conditions for hooking stay the same, written the other way round. The constructor leaves the node alone when pCBD is null, when the sequence has no skeleton, when siJointIndex is negative, or when it is equal to or above num_nodes. In a skeleton of 3 nodes, index 2 is hooked and index 3 is not, as before. When nothing is hooked, mpNode stays null and the destructor does nothing. The callback data still receives pHier and pAnimSeq before the evaluation starts.

The second piece of shared state is the pair of file-level matrices, _SkinMatrix and _RotZ. The comment above them warns that evaluations must not interleave. Neither needs to outlive the call that fills it: the placement is built and then either passed to AnimSeq_EvaluateHierarchy or copied into slot 0 of pMatrix4x4Saved, and the rotation is built and used at once to turn v3DeltaRoot. As locals they serve the same calls with the same values, and the type carries its own 16-byte alignment, so the stack is a suitable place for them.

I do not want to claim that evaluations can now be nested freely. The skeleton walk beneath AnimSeq_EvaluateHierarchy probably has working state of its own, and that would need checking separately. One assumption also deserves a look: the pointer to the placement should not be kept after AnimSeq_EvaluateHierarchy returns. It is probably read only during the walk, since the skeleton code keeps its own root matrix.

The third piece is the on-demand update. DrawSkin_GetJointPosition and DrawSkin_fSpecialFramesGetTimeToNextChange both raise bRequireAllJointsEval and then call DrawSkin_AnimUpdate with the result of _fOnDemandStep. The order matters, because the update passes the flag on to AnimSeq_UpdateAnim, yet only one of the two places says so. I fold the flag, the choice of step and the call into _UpdateOnDemand, where the reason is written once.

The step does not change. With the low 16 bits of u32CtrlFlags all zero, the sequence is stepped by 1/60 s; with any of them set, for example 0x10, it is stepped by 0. Each query keeps its own condition for calling the helper. In particular, DrawSkin_GetJointPosition still also tests DRAWSKIN_SEQ_ALL_CHANNELS_DONE, and it still raises the flag again before an evaluation, because that evaluation can be due even when the update was not.

The shared skeleton is not a theoretical concern in this program. Each hand of a body is a draw instance of its own on the body's sequence, so several instances reach the same nodes. No caller has to change: every public function keeps its signature, and the joint positions and special-frame times come from the same calls with the same arguments.

A test should give a node a callback, a data pointer and the 0x20 bit, evaluate a visible instance whose pCBD names that node, and check that the instance's callback ran and that all three fields are back afterwards. A companion case should start from an empty node and find it empty again. A third should use siJointIndex equal to num_nodes and check that no node is touched. For the scratch matrices, evaluating two invisible instances with different positions, each with its own saved matrices, should leave each slot 0 holding its own placement.

@@ -5,7 +5,8 @@
  * clump to the kit side. The done byte in the sequence's flags ties these together: the setters
  * clear it to ask for another update, and the queries run whatever step is still due. The draw
  * result feeds back through bVisible, which decides whether later updates and evaluations cover
- * the joints or just the root.
+ * the joints or just the root. Skeletons are shared between instances, so an evaluation gives
+ * the node it hooks a callback into back as it found it.
  */
 #include "src/render/DrawSkin.h"
 
@@ -18,20 +19,73 @@
 
 constexpr float _kStep = 1.0f / 60.0f;
 
-// Scratch of one evaluation or one root-motion step; evaluations must not interleave.
-Matrix4x4_tMatrix _SkinMatrix;
-Matrix4x4_tMatrix _RotZ;
-
 bool _bDone(const _ANIMSEQ* pseq)
 {
     return (pseq->u32CtrlFlags & ANIMSEQ_CTRL_DONE_MASK) != 0;
 }
 
-// On demand: one 1/60 s step unless the sequence holds requests of its own this frame.
-float _fOnDemandStep(const _ANIMSEQ* pseq)
-{
-    return (pseq->u32CtrlFlags & DRAWSKIN_SEQ_REQUESTS) == 0 ? _kStep : 0.0f;
-}
+// The update a query runs when the frame's own has not come yet: one 1/60 s step, or no time when
+// the sequence holds requests of its own this frame. The instance must have a sequence.
+void _UpdateOnDemand(_DrawSkin_tDrawSkin* d)
+{
+    // Raised before the update, which passes it to AnimSeq_UpdateAnim with the same weight as
+    // being visible.
+    d->bRequireAllJointsEval = 1;
+    const bool bRequests = (d->pAnimSeq->u32CtrlFlags & DRAWSKIN_SEQ_REQUESTS) != 0;
+    DrawSkin_AnimUpdate(d, bRequests ? 0.0f : _kStep);
+}
+
+// Keeps an instance's joint callback in its skeleton's node for the length of one evaluation. The
+// node belongs to the skeleton, not to the instance: left attached, the callback would also run
+// for another sequence evaluated on the same skeleton. A callback the node held before does not
+// run meanwhile and is put back at the end.
+class _JointCallBackHook final
+{
+public:
+    // Hooks nothing when the instance has no callback or its joint is not in the skeleton. The
+    // instance must have a sequence.
+    explicit _JointCallBackHook(const _DrawSkin_tDrawSkin* a_pDrawSkin)
+    {
+        _GameAnim_JointCallBackData* pcbd = a_pDrawSkin->pCBD;
+        _ANIMSEQ* pseq = a_pDrawSkin->pAnimSeq;
+        if (pcbd == nullptr || pseq->pHier == nullptr || pcbd->siJointIndex < 0 ||
+            pcbd->siJointIndex >= pseq->pHier->num_nodes)
+        {
+            return;
+        }
+        pcbd->pHier = pseq->pHier;
+        pcbd->pAnimSeq = pseq;
+        mpNode = &pseq->pHier->nodes[pcbd->siJointIndex];
+        mpOldCallBack = mpNode->post_Callback;
+        mpOldData = mpNode->callback_data;
+        mu32OldFlag = mpNode->u32_type & HIER_NODE_POST_CALLBACK;
+        mpNode->post_Callback = pcbd->pPostCallBackFunction;
+        mpNode->callback_data = pcbd;
+        mpNode->u32_type |= HIER_NODE_POST_CALLBACK;
+    }
+
+    ~_JointCallBackHook()
+    {
+        if (mpNode == nullptr)
+        {
+            return;
+        }
+        mpNode->post_Callback = mpOldCallBack;
+        mpNode->callback_data = mpOldData;
+        // Just the callback bit goes back; the node's other bits are not this hook's to set.
+        mpNode->u32_type = (mpNode->u32_type & ~HIER_NODE_POST_CALLBACK) | mu32OldFlag;
+    }
+
+    // A copy would restore the node a second time.
+    _JointCallBackHook(const _JointCallBackHook&) = delete;
+    _JointCallBackHook& operator=(const _JointCallBackHook&) = delete;
+
+private:
+    tHierarchyNode* mpNode = nullptr;  // null when nothing was hooked
+    Hier_tNodeCallback mpOldCallBack = nullptr;
+    void* mpOldData = nullptr;
+    uint32_t mu32OldFlag = 0;  // HIER_NODE_POST_CALLBACK or 0
+};
 
 }  // namespace
 
@@ -199,9 +253,10 @@
         // the root movement is rotated by that. With heading 1.5, fPrevAngle 0.2 and fCurAngle
         // 0.3, a is 1.3, the movement is turned by 1.3 and the new heading is 1.6.
         const float a = ori.fZ - proot->fPrevAngle;
-        Matrix4x4_Build_Rot_Z(&_RotZ, a);
+        Matrix4x4_tMatrix rotZ;
+        Matrix4x4_Build_Rot_Z(&rotZ, a);
         Vector3_tVector delta;
-        Matrix4x4_TransformVector3(&delta, &_RotZ, &proot->v3DeltaRoot);
+        Matrix4x4_TransformVector3(&delta, &rotZ, &proot->v3DeltaRoot);
         pos.fX += delta.fX;
         pos.fY += delta.fY;
         pos.fZ += delta.fZ;
@@ -232,37 +287,19 @@
     }
     const Vector3_tVector& o = d->vector3Orientation;
     // Built after the update, because that may have derived the heading anew.
-    Matrix4x4_Build_Rot_XYZTrans3(&_SkinMatrix, o.fX, o.fY, o.fZ, &d->vector3Position);
+    Matrix4x4_tMatrix skinMatrix;
+    Matrix4x4_Build_Rot_XYZTrans3(&skinMatrix, o.fX, o.fY, o.fZ, &d->vector3Position);
     if (d->bVisible || d->bRequireAllJointsEval)
     {
-        tHierarchyNode* pnode = nullptr;
-        _GameAnim_JointCallBackData* pcbd = d->pCBD;
-        if (pcbd != nullptr && pseq->pHier != nullptr && pcbd->siJointIndex >= 0 &&
-            pcbd->siJointIndex < pseq->pHier->num_nodes)
-        {
-            // The node belongs to the skeleton, not to this instance, so the callback is hooked in
-            // just for this evaluation. Left attached, it would also run for another sequence
-            // evaluated on the same skeleton.
-            pcbd->pHier = pseq->pHier;
-            pcbd->pAnimSeq = pseq;
-            pnode = &pseq->pHier->nodes[pcbd->siJointIndex];
-            pnode->callback_data = pcbd;
-            pnode->post_Callback = pcbd->pPostCallBackFunction;
-            pnode->u32_type |= HIER_NODE_POST_CALLBACK;
-        }
-        AnimSeq_EvaluateHierarchy(pseq, &_SkinMatrix, nullptr);
-        // The node is left with no callback at all; one it held before is not put back.
-        if (pnode != nullptr)
-        {
-            pnode->post_Callback = nullptr;
-            pnode->callback_data = nullptr;
-            pnode->u32_type &= ~HIER_NODE_POST_CALLBACK;
-        }
+        // Lives to the end of this block: the node has its earlier callback back right after the
+        // evaluation.
+        const _JointCallBackHook hook(d);
+        AnimSeq_EvaluateHierarchy(pseq, &skinMatrix, nullptr);
     }
     else if (pseq->pMatrix4x4Saved != nullptr)
     {
         // Slot 0 takes the placement while the other matrices keep their earlier values.
-        pseq->pMatrix4x4Saved[0] = _SkinMatrix;
+        pseq->pMatrix4x4Saved[0] = skinMatrix;
     }
 }
 
@@ -278,10 +315,7 @@
     _ANIMSEQ* pseq = d->pAnimSeq;
     if (!_bDone(pseq) || (pseq->u32CtrlFlags & DRAWSKIN_SEQ_ALL_CHANNELS_DONE) == 0)
     {
-        // Raised before the update, which passes it to AnimSeq_UpdateAnim with the same weight as
-        // being visible.
-        d->bRequireAllJointsEval = 1;
-        DrawSkin_AnimUpdate(d, _fOnDemandStep(pseq));
+        _UpdateOnDemand(d);
     }
     if ((pseq->u32CtrlFlags & ANIMSEQ_CTRL_JOINTS_EVALUATED) == 0)
     {
@@ -306,8 +340,7 @@
     _ANIMSEQ* pseq = d->pAnimSeq;
     if (!_bDone(pseq))
     {
-        d->bRequireAllJointsEval = 1;
-        DrawSkin_AnimUpdate(d, _fOnDemandStep(pseq));
+        _UpdateOnDemand(d);
     }
     return AnimCtrl_Cache_fChannelBoolGetTimeToNextChange(pseq->pAnimCtrl, a_s32SpecialFrameIndex);
 }
